Moving around the pedigree chart goes wrong when the person to be shown has a record that can no longer be read, for example after a deletion. The back button can pick a deleted former root and lose the chart, or follow a child link that leads to no readable record. A jump from the info box that fails has by then already changed the navigation history. Back should pass over such people and go to the next one that can be read. A failed jump should leave the chart and its history as they were. When no move is possible for this reason, the user should hear a warning sound.

The navigation history holds record numbers of roots the user has left behind, and nothing guarantees that those records still exist when the user comes back to them. `PressBack` only asks whether `m_history` is empty. If it is not, the code takes `m_history.back()` as the next root without checking it. The number then goes to a load that probably wants exactly that record and empties the view when it cannot get it, so one deleted person in the history can cost the user the whole chart.

The last step of `PressBack` has a similar gap. It calls `ShowPending(children[0], 2)` with the first child number the family lists returned. If that child's record is unreadable, the mode 2 load probably settles for the nearest live individual, which would put an unrelated person on the chart. Showing the wrong person is worse than showing nothing, because nothing tells the user that it happened.

`GoToPersonFromInfoBox` does check its target, but too late. The branches that adjust the history, including one that calls `history->clear()`, run first, and only afterwards does `K5_GetRecord` read the target. When that read does not return 1, the function resets `m_pJumpTarget` and returns. The chart has not moved, but the way back from it may be gone. The failure is also silent, so the user cannot tell a failed jump from a missed click.

All three cases need the same question answered before anything changes: can this individual's own record be read? I put that into one file-local helper, `ReadExactIndividual`, which uses the same `K5_GetRecord` call with `kNavExact` that the jump already makes and returns null on failure. Returning the object instead of a bool lets the jump hand the record it has just read to `m_pJumpTarget`, so that path still reads the target once. The alternative is to make the loader keep the old chart when a load fails. By then, however, the history has already been changed and the request may have been posted, so checking at the start of the move is simpler and safer.

In `PressBack` a loop removes unreadable entries from the end of the history until it finds a readable one or runs out. Take a history of 12 and 40 where 40 has been deleted. Today `m_history.back()` yields 40 and the load is asked for a record that is not there. With the loop, 40 is dropped, 12 is read successfully, and `rin` becomes 12. If both were gone, `history` would be false and the function would continue with the root's children, as it does for an empty history. If the root has no children either, it returns, with a beep only when entries were actually dropped.

For the jump, take a target of 57 that cannot be read and a history of 12 and 40, in a case where the history is to be cleared. Today the history is emptied, the read fails and the function returns with nothing left to go back to. With the read placed directly after the check on `jump.target`, the function beeps and returns while the history is still 12 and 40. Because the record is first held in a local pointer, a failed jump also leaves alone whatever `m_pJumpTarget` holds for an earlier jump that is still waiting to be loaded.

For the children, I go through the list in order and show the first one that can be read. When the first child is readable, which is the normal case, the result is the same `ShowPending` call as now. When none is readable, the view stays on the current root and beeps. I chose `MessageBeep` over a message box because a box would take the focus from the chart and, as a modal screen, would have to be bracketed by hiding and showing the info box.

Tests should pin down three things. Back with a deleted last entry should land on the entry before it. A jump to a deleted target should leave both the root and `m_history` unchanged. Back from a root whose first child is unreadable should reach the next readable child when the descendant list is switched off. Ordinary moves between readable people should give the same results as before, at the cost of one extra record read for each step back.

@@ -63,6 +63,16 @@
 
 const UINT kHelpTopicPedigree = IDH_PEDIGREE_VIEW;
 
+// The individual's own record, never a neighbour in its place; null when it
+// cannot be read (deleted since its number was noted, or damaged).
+std::unique_ptr<CIndividual> ReadExactIndividual(LONG rin)
+{
+    std::unique_ptr<CIndividual> person(new CIndividual);
+    if (rin <= 0 || K5_GetRecord(rin, kKindIndividual, person.get(), 0, kNavExact) != 1)
+        person.reset();
+    return person;
+}
+
 } // namespace
 
 CJXView::CJXView() = default;
@@ -468,9 +478,19 @@
 {
     SetFocus();
     CJXDoc* doc = GetPedigreeDoc();
+    // A root left behind may have been deleted since: such entries are
+    // passed over, as loading one would empty the view.
+    bool dropped = false;
+    while (doc && !doc->m_history.empty() && !ReadExactIndividual(doc->m_history.back())) {
+        doc->m_history.pop_back();
+        dropped = true;
+    }
     const bool history = doc && !doc->m_history.empty();
-    if (!history && !m_data.m_bRootHasChildren)
-        return;
+    if (!history && !m_data.m_bRootHasChildren) {
+        if (dropped)
+            ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     HideInfoBox(true);
     if (history) {
         const LONG rin = doc->m_history.back();
@@ -505,7 +525,14 @@
         }
         return;
     }
-    ShowPending(children[0], 2);
+    // The first child that can be read; a link to a missing record must not
+    // bring up somebody else in the child's place.
+    for (int32_t child : children)
+        if (ReadExactIndividual(child)) {
+            ShowPending(child, 2);
+            return;
+        }
+    ::MessageBeep(MB_ICONWARNING);
 }
 
 void CJXView::MoveRootTo(int box)
@@ -533,6 +560,13 @@
     m_jump = jump;
     if (jump.target <= 0 || jump.target == RootRin())
         return;
+    // The target is read before the history is touched: a jump that fails
+    // leaves the chart and the way back as they were.
+    std::unique_ptr<CIndividual> target = ReadExactIndividual(jump.target);
+    if (!target) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
     CJXDoc* doc = GetPedigreeDoc();
     std::vector<LONG>* history = doc ? &doc->m_history : nullptr;
     auto appendPath = [&](int lastBox) {
@@ -568,11 +602,7 @@
             history->clear();
         }
     }
-    m_pJumpTarget.reset(new CIndividual);
-    if (K5_GetRecord(jump.target, kKindIndividual, m_pJumpTarget.get(), 0, kNavExact) != 1) {
-        m_pJumpTarget.reset();
-        return;
-    }
+    m_pJumpTarget.reset(target.release());
     PostMessage(kMsgPedLoad, 99, (LPARAM)m_pJumpTarget.get());
 }
 
